The posted-message tests say nothing about the wakeup callback that SetPostedMessageWakeup installs. The forms layer relies on it to wake the UI thread's event loop, so a missed call could leave a queued message waiting. Please cover that it runs on the posting thread after a successful post, including a post made from a handler, that it stays silent for a refused post, and that removing it works.

The summary at the top of the tests lists posting from many threads, post times as seen by handlers, dropping messages of destroyed windows, and order per window and thread. It does not mention the wakeup callback. Messages.h promises that this callback is called after every successful post, from the posting thread, and that passing an empty function removes it. The forms layer wakes the UI thread's event loop with it. If PostMessageA stopped making that call, the checks that the summary describes would probably still pass, because they concern delivery, order and time.

I want a separate test rather than a counter inside the test with many posting threads. A counter would show only how many calls happened, not which thread made them. With a few posts that never overlap, the callback can append std::this_thread::get_id() to a plain vector. Joining the second thread before the test goes on makes that safe without a lock. The callback does nothing else: the header does not say whether it may call back into the queue, so asking for PendingPostedMessages from inside it would test something that is not promised.

The sequence covers three origins of a post. The test thread posts message 1, then another thread posts message 2 and also tries a null handle, which PostMessageA refuses. After the join, DispatchPostedMessages(1) delivers only message 1, whose handler posts message 3 from the test thread. The expected vector is therefore the test thread's id, the other thread's id, then the test thread's id again. A call for the refused post would add a fourth entry, and a call made from some helper thread would put a wrong id in the vector. Today neither mistake would be caught by anything the summary names.

Removal comes next. After SetPostedMessageWakeup({}), posting message 4 must still succeed, while the vector keeps its 3 entries. The final dispatch must return 3, for messages 2, 3 and 4, which shows that the queue works without a callback. The limit of one on the first dispatch matters here: without it, the count would depend on whether a reply posted by a handler is delivered in the same call, and I do not want to pin that down in this test.

The callback captures a local vector by reference, so it must not outlive the test. I use only EXPECT checks, because a failing ASSERT would return before the removal and leave a dangling callback for later tests. Removing it also clears any callback installed earlier in the same program. That is probably harmless in these kernel tests, since it is the forms layer that installs one. The summary comment should name the new coverage too, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests the posted-message queue: many threads post to two RecordingWindows while this thread
  * waits and dispatches. A handler sees the time its message was posted as the current time, and
  * destroying a window drops the messages queued for it. Posting order and post times are checked
- * for each window and each posting thread.
+ * for each window and each posting thread. The wakeup callback is checked for posts that succeed,
+ * for a refused post and for a post made after the callback is removed.
  */
 #include <atomic>
 #include <map>
@@ -88,6 +89,33 @@
     EXPECT_EQ(timeGetTime(), 12000u);
 }
 
+TEST(PostedMessages, WakeupRunsOnThePostingThreadAfterASuccessfulPost) {
+    RecordingWindow w;
+    // The posts below never overlap, so the callback can fill a plain vector.
+    std::vector<std::thread::id> wokenBy;
+    tikora::SetPostedMessageWakeup([&] { wokenBy.push_back(std::this_thread::get_id()); });
+    w.OnMessage = [&](const PostedMessage& m) {
+        if (m.message == 1) PostMessageA(w.Handle(), 3, 0, 0);
+    };
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_TRUE(PostMessageA(w.Handle(), 1, 0, 0));
+    std::thread poster([&] {
+        EXPECT_TRUE(PostMessageA(w.Handle(), 2, 0, 0));
+        EXPECT_FALSE(PostMessageA(nullptr, 2, 0, 0));  // refused, so no wakeup
+    });
+    const std::thread::id other = poster.get_id();
+    poster.join();
+    // Delivers message 1 only; its handler posts message 3 from this thread.
+    EXPECT_EQ(tikora::DispatchPostedMessages(1), 1);
+    EXPECT_EQ(wokenBy, (std::vector<std::thread::id>{self, other, self}));
+
+    // Without the callback, posting and dispatching go on as before.
+    tikora::SetPostedMessageWakeup({});
+    EXPECT_TRUE(PostMessageA(w.Handle(), 4, 0, 0));
+    EXPECT_EQ(wokenBy.size(), 3u);
+    EXPECT_EQ(tikora::DispatchPostedMessages(), 3);  // messages 2, 3 and 4
+}
+
 TEST(PostedMessages, UnknownAndForgottenWindows) {
     EXPECT_FALSE(PostMessageA(nullptr, 1, 0, 0));
     HWND gone;
